The 1N4148 check in the library tests measures the forward voltage at 1 mA alone. There the drop over RS is smaller than the allowed error, so a wrong RS can pass. Check the diode at low and higher currents too, so that N, IS and RS each matter.

DiodeForwardVoltage drives 1 mA into one 1N4148 and compares vd with N Vt ln(I/IS + 1) + I RS, within a relative error of 1e-3. At that current the formula gives about 0.58474 V, so the allowed error is about 0.585 mV. The RS term is 1e-3 * 0.568, or 0.568 mV, which lies just inside that error. A library entry that lost RS entirely would give about 0.58417 V and still pass. A single current also cannot separate N from IS, because an error in one can be offset by an error in the other.

I keep the 1 mA point and add 10 uA and 10 mA. At 10 mA the expected voltage is about 0.6942 V with an allowed error of about 0.69 mV, while RS contributes 5.68 mV, so a missing RS fails clearly. At 10 uA the expected voltage is about 0.3755 V and RS hardly counts. If N were 1.8 with IS adjusted to match at 1 mA, the 10 uA voltage would be off by about 5.7 mV, against an allowed error of about 0.38 mV.

Tightening the tolerance at 1 mA would be the shorter way, but it would rest on the simulator's convergence accuracy and would still leave N and IS tied together. Three independent source and diode pairs in one netlist need only one ngspice run and one op analysis. A dc sweep would print a table, whereas RunNgspice returns "name = value" results. The formula moves into a small function of the current, so the same expression serves the three points and the relative tolerance stays at 1e-3.

The result vd gives way to vd1, vd2 and vd3, and a failure message names the one that is off. The present check does not prove that the entry in diodes.lib holds RS = 0.568, so that value still has to be checked there. The entry probably has no high-injection parameter either; one would make the 10 mA voltage depart from this formula.

@@ -66,6 +66,13 @@
     return results;
 }
 
+// The 1N4148's V = N Vt ln(I/IS + 1) + I RS at 27 degrees.
+double D1n4148ForwardVoltage(double current)
+{
+    const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
+    return 1.752 * vt * std::log(current / 2.52e-9 + 1) + current * 0.568;
+}
+
 } // namespace
 
 TEST(ModelLibraries, EveryEntryIsFoundAndRead)
@@ -113,14 +120,19 @@
 
 TEST_F(LibrariesInNgspice, DiodeForwardVoltage)
 {
-    // 1 mA into a 1N4148: V = N Vt ln(I/IS + 1) + I RS at 27 degrees.
+    // The two lower currents tell N from IS; at 10 mA the drop over RS is
+    // well above the tolerance.
     auto r = RunLibraryNetlist("d1n4148",
                                "diode\n" + Include("diodes.lib") +
-                                   "I1 0 a DC=1m\nD1 a 0 1N4148\n.control\nop\nlet vd = v(a)\nprint vd\n.endc\n.end\n");
-    const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
-    const double expected = 1.752 * vt * std::log(1e-3 / 2.52e-9 + 1) + 1e-3 * 0.568;
-    ASSERT_TRUE(r.count("vd"));
-    EXPECT_NEAR(r["vd"], expected, expected * 1e-3);
+                                   "I1 0 a DC=10u\nD1 a 0 1N4148\nI2 0 b DC=1m\nD2 b 0 1N4148\n"
+                                   "I3 0 c DC=10m\nD3 c 0 1N4148\n.control\nop\n"
+                                   "let vd1 = v(a)\nlet vd2 = v(b)\nlet vd3 = v(c)\nprint vd1 vd2 vd3\n.endc\n.end\n");
+    const std::map<std::string, double> currents = {{"vd1", 10e-6}, {"vd2", 1e-3}, {"vd3", 10e-3}};
+    for (const auto& [name, current] : currents) {
+        const double expected = D1n4148ForwardVoltage(current);
+        ASSERT_TRUE(r.count(name)) << name;
+        EXPECT_NEAR(r[name], expected, expected * 1e-3) << name;
+    }
 }
 
 TEST_F(LibrariesInNgspice, TransistorsConduct)
